ContactLabel is harder to follow than its job needs. Its background and text colours are looked up by palette role again at each use, in the check for the standard look, in drawing the label and in painting it, so these places have to be kept in agreement by hand. The paint handler also spells out how a picture is rendered off screen, which buries the simple choice between the shared picture and one drawn for a changed label. Please tidy this up so that each reads plainly. What appears on screen must stay exactly the same.

The label is painted from a stored picture, and three functions need to know its colours. hasStandardLook compares them with ContactLabelPicture::kBackground and ContactLabelPicture::kTextColour, drawLabel draws with them, and paintEvent fills the label with the background before it paints the picture. Each of them asks the palette directly. That makes three reads of QPalette::Window and two of QPalette::WindowText, and none of them says that the role stands for the background or the text of this label.

The cost is in agreement between the places. If the standard-look check read one role and the drawing another, a recoloured label could pass as standard and get the shared picture in the wrong colours. Likewise, the fill in paintEvent has to match the background inside the picture, because at a fractional ratio the label can reach into a device pixel that the picture does not cover. Nothing is wrong today, since the roles do match, but that rests on five separate expressions.

The second awkward part is the block in paintEvent that runs when m_pictureRatio differs from the current ratio. The decision there is short: a label with the standard look takes BuiltInPictures::builtInOrDrawnContactLabel, and any other label gets a picture of its own. The second branch, however, creates a QImage, sets its ratio, opens a painter, draws, ends the painter and encodes the result. These steps sit at the deepest nesting level of the handler, and they declare a painter with the same name as the one that later paints on the widget.

For the colours I add two small functions local to this file, backgroundOf and textColourOf, which take a const QWidget reference and return a QColor. The three users then state which colour they mean. I considered copying the colours into members, but those copies would have to follow every palette change, whereas the palette already holds the truth. Private member functions would also work, but they would need new declarations in the class header for something that only this file uses.

For the picture I add a file-local drawnPicture, which takes the logical size, the ratio and something that draws with a painter. It owns the image and its painter and returns the encoded result. The drawing has to be passed in because drawLabel is a private member that a free function cannot call. A lambda written inside paintEvent can call it, so access stays as it is. A template parameter is enough for one callable, and std::function would only bring another type and another include. With that, the choice in paintEvent becomes one conditional expression, as both sides yield a RunLengthImage.

The order of steps inside drawnPicture matters. The ratio is set on the image before the painter opens, so that drawing happens in logical coordinates, and painter.end() comes before RunLengthImage::encode, so that the image is finished when it is read. I keep both. The image also stays in Format_RGB32, because encode is exact for opaque images.

Take a label of 97 by 17 logical pixels with a red background, painted at ratio 1.5. Under the present lines hasStandardLook is false because red differs from kBackground, the image is 146 by 26 device pixels after QSize rounds 145.5 and 25.5, and drawLabel fills it in red. Under the new lines backgroundOf returns the same red, the check fails in the same way, and drawnPicture receives size() and 1.5 and makes an image of the same 146 by 26 pixels. If the colours, font and size are the standard ones, both versions ask for the shared picture with m_address and 1.5.

The colour is still read from the palette at the moment of use, so a label whose active colour group changes is read exactly as before. Whether such a change leads to a new picture depends on where m_pictureRatio is reset, probably in the handler for change events, and that needs no work here. The assignment of m_pictureRatio after the picture is made also stays, so a repaint at the same ratio still skips the whole block.

Since no result changes, a test should pin down what is painted. It would be useful to grab a label in its standard colours and one with a changed background and text colour, at ratio 1 and at a fractional ratio, and to compare each grab with one from before the change. The recoloured label at a fractional ratio is the most telling case, as it goes through both colour functions, the off-screen drawing and the fill behind the picture.

@@ -13,6 +13,33 @@
 #include <QPainter>
 
 namespace kelvarion {
+
+namespace {
+
+// The colours of a label, as its palette has them now.
+QColor backgroundOf(const QWidget &label)
+{
+    return label.palette().color(QPalette::Window);
+}
+
+QColor textColourOf(const QWidget &label)
+{
+    return label.palette().color(QPalette::WindowText);
+}
+
+// The picture that draw(painter) makes at size, in logical pixels.
+template <typename Draw>
+RunLengthImage drawnPicture(const QSize &size, qreal ratio, const Draw &draw)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return RunLengthImage::encode(image);
+}
+
+} // namespace
 
 ContactLabel::ContactLabel(int address, QWidget *parent)
     : QLabel(QString::fromLatin1(kContactAddresses.at(address).text), parent)
@@ -31,34 +58,27 @@
 
 bool ContactLabel::hasStandardLook() const
 {
-    return font() == narrowDialogFont() && palette().color(QPalette::Window) == ContactLabelPicture::kBackground
-        && palette().color(QPalette::WindowText) == ContactLabelPicture::kTextColour
+    return font() == narrowDialogFont() && backgroundOf(*this) == ContactLabelPicture::kBackground
+        && textColourOf(*this) == ContactLabelPicture::kTextColour
         && size() == kContactAddresses.at(m_address).geometry.size() && contentsRect() == rect();
 }
 
 void ContactLabel::drawLabel(QPainter &painter) const
 {
-    const QColor background = palette().color(QPalette::Window);
+    const QColor background = backgroundOf(*this);
     if (contentsRect() != rect()) // the margins show the background too
         painter.fillRect(rect(), background);
     painter.setFont(font());
-    ContactLabelPicture::draw(painter, contentsRect(), text(), background, palette().color(QPalette::WindowText));
+    ContactLabelPicture::draw(painter, contentsRect(), text(), background, textColourOf(*this));
 }
 
 void ContactLabel::paintEvent(QPaintEvent *event)
 {
     const qreal ratio = devicePixelRatioF();
     if (m_pictureRatio != ratio) {
-        if (hasStandardLook()) {
-            m_picture = BuiltInPictures::builtInOrDrawnContactLabel(m_address, ratio);
-        } else {
-            QImage image(size() * ratio, QImage::Format_RGB32);
-            image.setDevicePixelRatio(ratio);
-            QPainter painter(&image);
-            drawLabel(painter);
-            painter.end();
-            m_picture = RunLengthImage::encode(image);
-        }
+        m_picture = hasStandardLook()
+            ? BuiltInPictures::builtInOrDrawnContactLabel(m_address, ratio)
+            : drawnPicture(size(), ratio, [this](QPainter &painter) { drawLabel(painter); });
         m_pictureRatio = ratio;
     }
     QPainter painter(this);
@@ -68,7 +88,7 @@
     }
     // At a fractional ratio the label can reach into a device pixel that its
     // picture, whole pixels wide, falls short of.
-    painter.fillRect(rect(), palette().color(QPalette::Window));
+    painter.fillRect(rect(), backgroundOf(*this));
     m_picture.paint(painter, event->rect());
 }
 
